The tooltip balloon, skin and alpha-blending switches can only be set by the program's own code. Someone running a finished program on a slow remote display, or on one that blends badly, cannot turn alpha off without rebuilding it.

Let the person running the program choose these at start-up through the environment variables KORVEL_BALLOON, KORVEL_SKINS and KORVEL_ALPHA, with ordinary on/off words in any letter case. A value the program sets itself must still win, and without the variables the defaults stay as they are. An unrecognised value should be ignored with a message on standard error.

The three application-wide switches live in AppState as plain bools: lBalloon and lSkins start false and lAlpha starts true. The only way to change them is through SETBALLOON, SETSKINS and SETALPHA, and each of these passes its bool to set_switch. So the value is always either the built-in default or whatever the program's code last stored. The person running the program has no say in it.

That matters most for alpha. The bitmap class asks SETALPHA() before it takes its alpha drawing path, and windows without a balloon setting of their own fall back to SETBALLOON(). These are display preferences as much as program decisions, and whether blending is acceptable depends on the machine and the connection. The author of the program cannot know that in advance.

Environment variables fit this better than command-line arguments. KorvelStart hands everything after the program name to the main function, so an argument meant for the framework would either show up in the program's own list or have to be taken out of it. The first would surprise programs that parse their arguments, and the second would change what main receives. A variable leaves args exactly as it is.

The simplest version would be to overwrite the bool during start-up when a variable is set. However, app() is deliberately reachable during static initialisation, so a program may already have called SETALPHA(false) before KorvelStart runs. A plain overwrite would then discard an explicit decision of the program. I want a clear order of precedence: the program's own value first, the user's next, and the default last.

So I replace each bool with a small AppSwitch record. It holds the variable's name, the default and two optional values, lUser and lProgram. Its value() member returns lProgram when present, otherwise lUser, otherwise lDefault. With the sources kept apart, precedence does not depend on which was written first, and reading the environment can never damage what the program has chosen.

Another option is to read the variables while the static AppState is being built, as the initial values of the bools. That also gives the right precedence, but it ties the reading to whichever call happens to touch the record first, and a test could influence it only before that moment. Reading in step 3 of KorvelStart, next to record_start_time, gives a fixed point. It comes after ERRORSYS and before the main function, so main already sees the user's choice.

The contract of the three setters has to survive this: they answer the value before the call and change something only when given one. set_switch now takes value() as the old value and stores the argument in lProgram. The usual save-and-restore pattern still works, because SETALPHA(false) answers the effective value and passing that answer back makes it effective again. Afterwards it counts as the program's choice, which is reasonable, since the program did pass it explicitly.

Take KORVEL_ALPHA=off and a main function that first calls SETALPHA() and then SETALPHA(true). Under the present code the variable means nothing: lAlpha is true, so both calls answer true and alpha stays on. With the change, lUser is false when main starts, so SETALPHA() answers false. SETALPHA(true) also answers false, because that was the value before the call, and from then on SETALPHA() answers true because lProgram outranks lUser.

For the accepted words I take on, yes, true and 1 for one side, and off, no, false and 0 for the other, ignoring letter case. People guess differently at such spellings, and this list covers the common ones without any ambiguity. The comparison lowers only the user's text, since the words in the code are already lower case. It converts each char to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

A value outside the list needs a decision. With KORVEL_SKINS=maybe, the present code answers false from SETSKINS() simply because it never looks. The new code also answers false, since the choice is absent and the default applies, but it writes a line to standard error that names KORVEL_SKINS and the accepted words. Ignoring the typo silently would leave the user wondering why nothing changed, and refusing to start over a display preference would be out of proportion. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

KorvelStart can run more than once in a process; a test program may well do that. Each start assigns lUser afresh for all three switches, including the absent case, so a variable that has been removed between two starts no longer has any effect. Had I stored the user's value in the same bool as the default, the second start could not have told them apart. lProgram is untouched by a start, just as a value stored by a setter survives one today.

The reading happens outside the try block that surrounds main, so it should not throw. It works on std::string_view over the text from std::getenv and allocates no strings, and the results are plain optionals. The message goes through std::fprintf rather than through EvalErrorBlock, because a mistyped preference is not a runtime error and the framework's handler may show a dialog and end the program. Reading the environment this early also makes it unlikely that another thread is changing it at the same moment.

Nothing changes for existing callers. The signatures of SETBALLOON, SETSKINS and SETALPHA stay, and with the variables unset value() falls through to the same false, false and true as before. The core test that expects SETSKINS() to answer false therefore still holds, provided the test environment does not set KORVEL_SKINS. The three variable names are new behaviour that users will rely on, so it still has to be checked that no other part of the program already gives them a meaning.

Tests should pin down the precedence first: variable off with no program value, variable off with SETALPHA(true) called before KorvelStart, and SETALPHA(true) called inside main. Next come a mixed-case word such as "Off", an empty variable, an unknown word that leaves the default in place, and a second start after the variable is removed. Because a program value cannot be withdrawn within a process, the cases that rely on the user's value should run in a fresh process or before any setter has been given a value for that switch.

@@ -6,6 +6,11 @@
  * the exit procedures. The getters and setters all read and write the same record. The message
  * loop and modal dialogs change the running flag and the application window through
  * KvSetLoopRunning and KvSetAppWindow.
+ *
+ * The person running a program can choose the balloon, skin and alpha switches with the
+ * environment variables KORVEL_BALLOON, KORVEL_SKINS and KORVEL_ALPHA (on, yes, true, 1 or off,
+ * no, false, 0). KorvelStart reads them before the main function; a value the program sets itself
+ * takes precedence.
  */
 #include "winapi/app.h"
 
@@ -14,21 +19,36 @@
 #include "function/resources.h"
 #include "winapi/native.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
+
+// An application-wide switch. The sources of its value are kept apart, so that the program's
+// choice wins over the user's whichever of them is stored first.
+struct AppSwitch {
+    const char* cVariable; // the environment variable holding the user's choice
+    bool lDefault;
+    std::optional<bool> lUser = std::nullopt;    // absent: the user chose nothing
+    std::optional<bool> lProgram = std::nullopt; // absent: the program set nothing
+
+    bool value() const { return lProgram.value_or(lUser.value_or(lDefault)); }
+};
 
 struct AppState {
     Handle hWndApp = 0;
     bool lRunning = false;
     std::shared_ptr<TWindow> oWndDefault;
-    bool lBalloon = false;
-    bool lSkins = false;
-    bool lAlpha = true;
+    AppSwitch balloon{"KORVEL_BALLOON", false};
+    AppSwitch skins{"KORVEL_SKINS", false};
+    AppSwitch alpha{"KORVEL_ALPHA", true};
     StartTime start;
 };
 
@@ -39,12 +59,49 @@
     return s;
 }
 
-// Answers the value before the call and changes it only when given one: SETALPHA() answers true
-// and changes nothing, then SETALPHA(false) answers true and clears the switch.
-bool set_switch(bool& sw, std::optional<bool> v) {
-    bool old = sw;
-    if (v) sw = *v;
+// Answers the value before the call and changes it only when given one: while alpha is on,
+// SETALPHA() answers true and changes nothing, then SETALPHA(false) answers true and clears the
+// switch. A value given here is the program's choice.
+bool set_switch(AppSwitch& sw, std::optional<bool> v) {
+    bool old = sw.value();
+    if (v) sw.lProgram = v;
     return old;
+}
+
+// Compares a text with a lower-case word, ignoring the letter case of the text.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// The logical a text stands for; absent when it is none of the accepted words.
+std::optional<bool> switch_from_text(std::string_view text) {
+    for (const char* word : {"on", "yes", "true", "1"})
+        if (is_word(text, word)) return true;
+    for (const char* word : {"off", "no", "false", "0"})
+        if (is_word(text, word)) return false;
+    return std::nullopt;
+}
+
+// The user's choice in an environment variable. An empty variable counts as unset; an unknown
+// word is reported and otherwise ignored, since a mistyped preference must not stop a program.
+std::optional<bool> user_choice(const char* cVariable) {
+    const char* text = std::getenv(cVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<bool> choice = switch_from_text(text);
+    if (!choice)
+        std::fprintf(stderr, "%s ignored: use on, yes, true, 1 or off, no, false, 0\n", cVariable);
+    return choice;
+}
+
+// Every start reads all the variables afresh: one removed since an earlier start in the same
+// process has no effect any more.
+void read_user_switches() {
+    AppState& s = app();
+    for (AppSwitch* sw : {&s.balloon, &s.skins, &s.alpha})
+        sw->lUser = user_choice(sw->cVariable);
 }
 
 void record_start_time() {
@@ -99,13 +156,13 @@
 }
 
 bool SETBALLOON(std::optional<bool> lOn) {
-    return set_switch(app().lBalloon, lOn);
+    return set_switch(app().balloon, lOn);
 }
 bool SETSKINS(std::optional<bool> lOn) {
-    return set_switch(app().lSkins, lOn);
+    return set_switch(app().skins, lOn);
 }
 bool SETALPHA(std::optional<bool> lOn) {
-    return set_switch(app().lAlpha, lOn);
+    return set_switch(app().alpha, lOn);
 }
 
 const StartTime& KvStartTime() {
@@ -127,8 +184,10 @@
     // 2. The error handler, before any program code.
     ERRORSYS();
     KV_GT();
-    // 3. Initialisation procedures: the start time.
+    // 3. Initialisation procedures: the start time and the user's choice of the switches, which
+    // the main function already sees.
     record_start_time();
+    read_user_switches();
     // 4. The main function, with the arguments as texts.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
